Text composed with an input method or a dead key goes into the line edit without the character handlers seeing it, so a refused character still gets in. Its printable characters should be offered to those handlers, which can change or refuse them as they do typed ones.

The relay exists so that the handlers can change or refuse a character before the edit gets it. `eventFilter` has no case for `QEvent::InputMethod`, so such an event falls to `default` and the function returns false. The edit then takes the commit string as it came. If `Refused` rejects letters, a committed "é" still lands in the edit, although the header says a refused character must not reach it. Both flat controls that create a `TEditRelay` are probably affected on any platform that delivers composed text this way.

I handle the event in `eventFilter` and pass the printable characters of the commit string one by one through `KeyPress` and then `Refused`. A character set to null or refused is dropped, and the others are collected in order. Turning the commit string into synthetic key presses would be an alternative, but it would invent key codes that nobody pressed and would lose the preedit text and its attributes. Refusing the whole string because of one character would discard valid input.

If the collected text equals the commit string, the original event goes on to the edit. Otherwise a new `QInputMethodEvent` goes through `SendUnrelayed`, so the handlers do not run twice. It has to be sent even when no character survives, because it carries the current preedit state and the edit may still be displaying the composition. In that case I leave out the replacement range, so that refused text does not erase existing text. Non-printable characters, including the halves of a surrogate pair, are kept without consulting the handlers, so an emoji is not split between two calls.

With a `Refused` that accepts only digits, committing "1a2" inserts "1a2" today and "12" afterwards. With a `KeyPress` that uppercases, "ab" becomes "AB". Tests should pin down both, plus a fully refused commit that ends a composition, an event with preedit text only, and a relay with neither handler set, where the text arrives unchanged.

@@ -4,10 +4,12 @@
  * the character handler for a typed character; a key or character that a handler replaced reaches
  * the edit as a new event through SendUnrelayed, which lifts the filter for that one send. A left
  * press and a left release inside the edit together make a Click, tracked in FMousePressedInside.
+ * Text committed by an input method passes the character handlers too, one character at a time.
  */
 #include "controls/Editrelay.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -114,6 +116,28 @@
         if (FHandlers.DblClick)
             FHandlers.DblClick();
         break;
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = input->commitString();
+        QString kept;
+        for (QChar character : text) {
+            if (character.isPrint()) {
+                if (FHandlers.KeyPress)
+                    FHandlers.KeyPress(character);
+                if (character.isNull() || (FHandlers.Refused && FHandlers.Refused(character)))
+                    continue;
+            }
+            kept += character;
+        }
+        if (kept == text)
+            break;
+        // Sent even with nothing left to commit, so that the edit still updates its preedit text.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        if (!kept.isEmpty())
+            changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        SendUnrelayed(changed);
+        return true;
+    }
     default:
         break;
     }
